When the content has no look of its own for an effect, the plain look takes its place. That look depends only on the kind of effect, so SpaceshipExplosionRed and SpaceshipExplosionBlue come out in the same default colours, and so do the brick bursts. The colour in the name is lost, and the player cannot tell a red ship's explosion from a blue one.

Give ship explosions, and brick bursts named after a common colour, a plain look in that colour which fades out in the same colour. A content style must still be able to override it, and effects without a recognised colour name should keep their present colours.

The colour information exists when the effects are registered, but it goes no further than the key. BuildTemplates joins "SpaceshipExplosion" with each entry of explosionNames, and "effectBurst" with each entry of CBrickKinds::kBursts. Effect then receives that key and an EffectKind. The builder fills the settings with BaseLook(kind), and BaseLook takes nothing but the kind. All six explosions therefore start from identical settings, and so do all the bursts.

The defaults in EmitterSettings explain what this looks like. startColor is a default Color, which is probably opaque white, and endColor is white with zero alpha. Content that styles an effect hides the problem. Where the content has no look for a key, a ship of any colour explodes in the same particles, although the ship has a separate template for each colour.

I want the colour to be a separate, optional argument of Effect. The alternative the code suggests is to read it from the end of the key, since "SpaceshipExplosionRed" does end in "Red". I decide against that because the key already has three jobs: template name, object name and style lookup. A fourth meaning would make a rename change the plain colour silently, and an unrelated effect whose name happened to end in a colour word would be tinted by accident. Both loops have the bare name at hand, so passing it costs little.

Another option is to widen EffectKind with one value per colour. That would mix how particles move with how they are coloured, and it would need a case for every combination. A small table of names and RGB values, applied after BaseLook, keeps the two apart. BaseLook keeps its signature and its meaning, and the table can grow without touching the emission settings.

The table holds the ten colours from Red to Grey that CBall::COLOUR lists besides BLANK. The explosions need six of them. The names in kBursts are probably the same words with the same capital letter, because they complete keys of the same style, but that still has to be checked. The lookup compares exactly, so a name that differs in case or is no colour at all finds no entry, and that look keeps the colours it has today. That is the right result for a burst with a name such as "Blank", and it means that an unfamiliar name is never an error.

Taking SpaceshipExplosionRed as an example, the present lines give it the default startColor and an endColor of 1, 1, 1, 0. With the new lines the name "Red" finds 1.0, 0.2, 0.2, so startColor becomes 1.0, 0.2, 0.2, 1.0 and endColor becomes 1.0, 0.2, 0.2, 0.0. SpaceshipExplosionBlue gets 0.3, 0.5, 1.0 in the same way, with alpha 1 at the start and 0 at the end. An effect registered without a colour name passes an empty string_view, matches nothing and keeps both default colours.

Both ends of the fade have to change. If I set startColor alone, each particle would drift from its colour towards white while it disappears, and the bursts would look alike again in their last moments. Using the same RGB with zero alpha keeps the present fade-out and holds the hue throughout.

Lifetime needs some care, because the builder runs long after Effect has returned. A string_view captured there would depend on the caller's text staying alive. I therefore resolve the look inside Effect, before the builder is assigned, and capture the finished EmitterSettings by value next to the key. The name is then only read during the call. It also means that the table is searched once per template rather than once per pooled object. The kind stays captured too, since the start lifetime still depends on it.

The order inside the builder matters as well. The plain look is still assigned before the content's style, so a style that sets colours wins exactly as it does now. The one difference is for a style that changes only some fields and leaves the colours alone, because it would now inherit the tint instead of the default colours. That seems to be the better result, but the content's styles should be checked for any that silently rely on white. Emission counts, speeds and looping are untouched by the tint, so the rule for when an effect hands itself back does not shift.

A test should build the scene with empty content, take the templates for SpaceshipExplosionRed and SpaceshipExplosionBlue, and build an object from each. It should pin down that their start colours differ, that each end colour has the RGB of its own start colour with alpha 0, and that burstCount and speed are equal between the two. A second case should use content that sets startColor and expect that value to survive. A third should take an effect without a colour name, such as effectSparks, and expect the EmitterSettings default colours.

@@ -1,6 +1,7 @@
 // The play-object and effect templates: how each pooled object is put together, and its pool count.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "engine/particle_effect.hpp"
@@ -52,6 +53,40 @@
 
 enum class EffectKind { BURST, EXPLOSION, SPARKS, FLASH, TRAIL, THRUSTER, BULLET_HIT };
 
+/// A colour that a plain look can take, under the name used in the effect keys.
+struct PlainColour {
+    std::string_view name;
+    float r;
+    float g;
+    float b;
+};
+
+// The colours of balls and bricks. They only have to be told apart at a glance; the exact shades
+// are the content's business.
+constexpr PlainColour kPlainColours[] = {
+    {"Red", 1.0f, 0.2f, 0.2f},
+    {"Orange", 1.0f, 0.6f, 0.1f},
+    {"Yellow", 1.0f, 0.9f, 0.2f},
+    {"Green", 0.3f, 0.9f, 0.3f},
+    {"Cyan", 0.2f, 0.9f, 0.9f},
+    {"Blue", 0.3f, 0.5f, 1.0f},
+    {"Magenta", 1.0f, 0.2f, 0.9f},
+    {"Violet", 0.6f, 0.3f, 1.0f},
+    {"Pink", 1.0f, 0.6f, 0.8f},
+    {"Grey", 0.6f, 0.6f, 0.6f},
+};
+
+/// Tints a look with the named colour; a name that is not in the table leaves the look as it is.
+void TintLook(engine::EmitterSettings& look, std::string_view colourName) {
+    for (const PlainColour& colour : kPlainColours) {
+        if (colour.name != colourName) continue;
+        look.startColor = engine::Color{colour.r, colour.g, colour.b, 1.0f};
+        // The same colour at zero alpha, so that particles fade out without turning white.
+        look.endColor = engine::Color{colour.r, colour.g, colour.b, 0.0f};
+        return;
+    }
+}
+
 /// Plain looks for headless runs; the content's look replaces them when it has one.
 engine::EmitterSettings BaseLook(EffectKind kind) {
     // Starts as a single burst, with no duration and no steady rate. The burst kinds below set
@@ -104,20 +139,24 @@
 // Makes and registers one effect template and returns its lasting address for the play objects to
 // keep. The key serves three times: as the template's name, as the object's name and as the key
 // under which the content looks up a style, so renaming an effect also changes which style it
-// gets.
+// gets. The colour name is separate from the key and only tints the plain look; without one the
+// look keeps its default colours.
 const engine::Template* Effect(CSceneAssets& assets, const std::string& key, EffectKind kind,
-                               size_t nPreload) {
+                               size_t nPreload, std::string_view colourName = {}) {
     engine::Template& tmpl = assets.MakeTemplate(key);
+    // Settled here rather than in the builder, so that the colour name need not outlive this call.
+    engine::EmitterSettings look = BaseLook(kind);
+    TintLook(look, colourName);
     // The builder runs after this function's reference parameters are out of scope, so it captures
-    // the assets as a pointer and the key by value. The assets must outlive every use of the
-    // template.
-    CSceneAssets* owner = &assets;
-    tmpl.build = [owner, key, kind](engine::World& world) -> engine::GameObject& {
+    // the assets as a pointer, and the key and the look by value. The assets must outlive every
+    // use of the template.
+    CSceneAssets* owner = &assets;
+    tmpl.build = [owner, key, kind, look](engine::World& world) -> engine::GameObject& {
         engine::GameObject& object = Root(world, key, "Untagged", game_layers::kEffect);
         engine::ParticleEffect& fx = object.addComponent<engine::ParticleEffect>();
         // Replaces all settings at once, so it has to come before the lifetime and the content's
         // style.
-        fx.settings = BaseLook(kind);
+        fx.settings = look;
         fx.setStartLifetime(kind == EffectKind::TRAIL ? 0.5f : 0.6f);
         // Applied after the plain look so that the content wins, and before looping is read below:
         // a style that changes looping also changes whether the effect hands itself back.
@@ -420,8 +459,10 @@
     // The array's size comes from CBrickKinds::kBursts, so a new entry there gets its effect here
     // without a change. A brick uses it only if BurstField knows its index.
     for (size_t i = 0; i < bursts.size(); ++i) {
-        bursts[i] = Effect(assets, "effectBurst" + std::string(CBrickKinds::kBursts[i]), EffectKind::BURST,
-                           kPreloadBursts);
+        // The name doubles as the plain look's colour; one that is no colour leaves it untinted.
+        const std::string_view burstName = CBrickKinds::kBursts[i];
+        bursts[i] = Effect(assets, "effectBurst" + std::string(burstName), EffectKind::BURST,
+                           kPreloadBursts, burstName);
     }
     // Must have as many names as the array below has places, six, because the loop runs over the
     // array and indexes the names.
@@ -431,7 +472,7 @@
         // The explicit std::string is needed: two plain C strings cannot be joined with +. Index 0
         // gives "SpaceshipExplosionRed", the same as the ship's field.
         explosions[i] = Effect(assets, std::string("SpaceshipExplosion") + explosionNames[i],
-                               EffectKind::EXPLOSION, kPreloadExplosions);
+                               EffectKind::EXPLOSION, kPreloadExplosions, explosionNames[i]);
     }
     // Filled completely before BallTemplate is called, because it is passed by value and later
     // changes would not reach the builder.
